The download resume fuzz target accepts any offset between 0 and the partial file's size. A resume point that skips bytes, or one that needlessly starts again, therefore passes. It should hold `resumableOffset` to its documented promise: the recorded count when the ini file is sound and the partial file holds that many bytes, and 0 otherwise, including when the partial file is a byte short or missing. Inputs whose ini text is refused should still exercise writing and reading a sound record, with the whole size both known and unknown. A wrong offset means a corrupt or wasted download. Keep the existing checks.

The target asks `resumableOffset` for an offset and requires only that it lies between 0 and `partialSize`. It then calls `read` separately and checks the accepted record by itself. Nothing connects the two answers, although the header of `CDownloadResumeFile` does: the offset is the recorded count when the ini file is sound and the partial file holds at least that many bytes, and 0 otherwise. That is an exact value, and a range check is much weaker than it.

Take a partial file of 5 bytes and an ini file that is accepted with a `transferedSize` of 3 and a `size` of 10. Under the present lines an offset of 5, 3 or 0 passes alike. An offset of 5 would trust two bytes that the record does not vouch for, and an offset of 0 would throw away three good ones. With the comparison in place only 3 passes. If the same record meets a partial file of 2 bytes, the expected value is 0, whereas today 1 or 2 would also pass.

I can compute the expected value in the target from what `read` returns, because `read` is the public answer to whether the ini file is sound. Parsing the ini text a second time in the target would duplicate the reader and its rules, so I avoid that. The range check stays in front of the new comparison: it states a simpler promise, and its message is clearer when the offset is wildly wrong.

The interesting lengths are those next to the recorded count, and the first two input bytes seldom land there by themselves. For an accepted record I therefore set the partial file to one byte less than the count, exactly the count, and one byte more, and also remove it altogether. A count of 0 has no shorter length, so the loop starts at 0 there. An accepted count can also be far larger than anything worth writing to disk, so above 0xffff, the largest size the two input bytes can express, I check only the missing file. The comparison against `partialSize` still covers such a count with a partial file that is too short.

The second weakness is reach. Everything after the range check depends on `read` accepting the text, and most mutated text is probably refused. The two-byte input 0x00 0x05 has an empty ini file, so today it most likely exercises little beyond a refusal. I want each input that has its two size bytes to pass a sound record through `write` as well, with `partialSize` as the count. One record has `size` -1, the documented value for unknown, and the other has `partialSize` plus the input length. For this example that gives 5 of unknown and 5 of 7, and lengths 4, 5 and 6 must yield 0, 5 and 5.

The whole size is always larger than the count in the built record, since the input length is at least 2 at that point. That describes a download that really was broken off, and it avoids asserting anything about an empty whole file, on which the header says nothing specific. The `fileName` is a fixed plain name. Arbitrary text could fail because of what the ini format can carry, which is a separate question, and names that come out of `read` are already required to survive a round trip.

The write, the second read and the field comparison are then needed for two kinds of record, so they belong in one helper, with the same four fields and the same messages. The built records need fresh paths from the `run` counter. The settings layer caches by name and time stamp, so a different record written to the same path within one tick could be answered from the earlier one. Changing only the partial file's length is safe in this respect, because the ini file stays untouched.

The cost is a few more small files per input, at most about 64 KiB each, which is acceptable for the stronger checks. What remains to be confirmed by running the existing corpus is that the implementation keeps to its header at the exact boundary. If it does not, the abort message prints the offending offset, and the fault lies in the reader.

@@ -3,6 +3,9 @@
 // Whatever the file holds, the offset a resume may start from lies between 0
 // and the partial file's size, and a file the reader accepts describes this
 // download with sizes that fit together and survives a write and a read.
+// The offset is the recorded count when the partial file holds that many
+// bytes, and 0 when it does not. Sound records made from the input's sizes
+// are held to the same, so that a refused ini file still tests the writer.
 #include "CDownloadResumeFile.h"
 #include "FuzzCheck.h"
 
@@ -29,6 +32,35 @@
     file.write(bytes);
 }
 
+// For the sound record beside path: a partial file that is missing or a byte
+// short starts again, one that holds the recorded count goes on from there.
+void requireOffsets(const QString &path, qint64 recorded)
+{
+    const QString partial = CDownloadResumeFile::partialPath(path);
+    QFile::remove(partial);
+    require(CDownloadResumeFile::resumableOffset(path) == 0, "offset without a partial file", path);
+    // An ini file may record far more than is worth writing to the disk.
+    if (recorded > 0xffff)
+        return;
+    for (qint64 held = recorded > 0 ? recorded - 1 : 0; held <= recorded + 1; ++held) {
+        writeBytes(partial, QByteArray(int(held), 'p'));
+        const qint64 offset = CDownloadResumeFile::resumableOffset(path);
+        require(offset == (held < recorded ? 0 : recorded), "wrong offset near the recorded count",
+                QString::number(offset));
+    }
+}
+
+void requireRoundTrip(const QString &path, const CDownloadResumeFile::Data &record)
+{
+    require(CDownloadResumeFile::write(path, record), "cannot write back", path);
+    CDownloadResumeFile::Data again;
+    require(CDownloadResumeFile::read(path, &again) && again.file == record.file
+                && again.fileName == record.fileName && again.size == record.size
+                && again.transferedSize == record.transferedSize,
+            "changed by a write and a read", record.fileName);
+    requireOffsets(path, record.transferedSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,18 +85,28 @@
     const qint64 offset = CDownloadResumeFile::resumableOffset(path);
     require(offset >= 0 && offset <= partialSize, "offset outside the partial file", QString::number(offset));
     CDownloadResumeFile::Data read;
-    if (CDownloadResumeFile::read(path, &read)) {
+    const bool sound = CDownloadResumeFile::read(path, &read);
+    const qint64 expected = sound && read.transferedSize <= partialSize ? read.transferedSize : 0;
+    require(offset == expected, "offset does not match the ini file", QString::number(offset));
+    if (sound) {
         require(read.file == path, "another download accepted", read.file);
         require(read.transferedSize >= 0 && (read.size < 0 || read.size >= read.transferedSize),
                 "sizes that do not fit", QString::number(read.transferedSize));
         CDownloadResumeFile::remove(path);
-        require(CDownloadResumeFile::write(path, read), "cannot write back", path);
-        CDownloadResumeFile::Data again;
-        require(CDownloadResumeFile::read(path, &again) && again.file == read.file
-                    && again.fileName == read.fileName && again.size == read.size
-                    && again.transferedSize == read.transferedSize,
-                "changed by a write and a read", read.fileName);
+        requireRoundTrip(path, read);
     }
     CDownloadResumeFile::remove(path);
+
+    // A download broken off after partialSize bytes, its whole size unknown
+    // and then known.
+    for (const qint64 whole : {qint64(-1), partialSize + qint64(size)}) {
+        CDownloadResumeFile::Data record;
+        record.file = folder().path() + QStringLiteral("/d%1.bin").arg(++run);
+        record.fileName = QStringLiteral("download.bin");
+        record.size = whole;
+        record.transferedSize = partialSize;
+        requireRoundTrip(record.file, record);
+        CDownloadResumeFile::remove(record.file);
+    }
     return 0;
 }
